The tests of a repair walk that is continued over several calls check too little. After the place it would go on at is deleted or made unreadable, they look only at the repaired marker of later entries, and a template whose store becomes unreadable there has no case. Entries created between two calls are untested too. Please cover these situations, each on fresh stores. Check what the finished walk leaves: markers, index counts, the counts it answers, the logged events and the unrepaired lists. The plain resumed walk should also be checked after each call, so that a wrong intermediate step is noticed.

The present continuation test runs three cases in a loop: a library deleted, a library store made unreadable, and a template deleted. Each case builds four libraries and three templates, walks to a place, changes the entry at that place, and calls RepairAll until it answers 0. Then it asserts only that entries with a number greater than gone carry RepairedCreateTimeIndex. That says the walk went on, but little about what the walk reports at its end.

The gap shows in the table. Change::kUnreadable is paired only with templateResume false, and Change::kNone is never used. So a template whose store disappears exactly where the walk would go on is not tested, although the entry lies in the other list and is addressed by a negative place. I want the library and the template treated alike.

The unreadable library case also has a blind spot of its own. The check loop takes number > gone, so it skips gone itself, and nothing asks whether the final log entry names it. A walk that silently forgot the store would satisfy the present assertions. The test of stores that cannot be opened does check UnrepairedDBs and UnrepairedTemplates, but it uses the steady clock, where one call walks everything.

A concrete input makes this clear. With four libraries and three templates, the first call of the moving clock answers libraries[2]. If that library's file is removed, the present lines end by checking libraries[3] and the three templates. Under the new lines the same input also requires libraries[0] and libraries[1] to be marked, UnrepairedDBs to be exactly the one number of libraries[2], UnrepairedTemplates to be empty, and the answered counts to be 4 and 3.

For a deleted entry the expectation differs. With libraries[2] deleted, both unrepaired lists have to be empty and the library count has to be 3, because the entry is no longer listed. The new fixture therefore erases a deleted number from its own vector, while an unreadable one stays there. The vectors then always describe what the lists hold, and the expected counts are simply their sizes.

I considered extending the table with more flags. Each new situation would need another field, and the loop already has to remove its libraries and templates at the end to keep them away from the next case. That clean-up also rules out an exact check of the log, since the events of earlier cases are still in it. Separate tests start from fresh stores, so LoggedOperations can be compared with 21 followed by 22 every time.

Value-parameterised tests would be another way to get fresh stores. I prefer a small fixture derived from IndexRepairTest with plain TEST_F cases, because the situations differ in their steps and not just in a value. One test deletes three libraries, another creates a library and a template in the middle of the walk. Written out, each of them is a few readable lines.

The position before the change must stay as strict as it is now. The present test requires libraries[2] after the first call and -templates[0] after the second. WalkTo therefore takes the number of calls as well as the place, and asserts after exactly that many. A helper that only looped until the place turned up would accept a walk that stopped after every single entry, and that would loosen an existing check.

The ends of the lists deserve cases too. When the deleted library is the last one, the place lies after every library and the walk has to go on with the templates. When the last template is deleted, nothing is left and the call only finishes. The existing test with 987654 covers such places with invented numbers. The new cases reach them through a walk that really stopped there. Deleting the libraries on both sides of the place as well pins down that the walk does not depend on any neighbour.

Entries that appear between calls are the opposite situation. If the walk stands at libraries[2] and a library and a template are created, both come after the place and should be repaired like the others. If it already stands at -templates[0], a new library is behind it. The walk does not go back, so that library should appear in UnrepairedDBs with its stale index still at 0. The existing 987654 case supports this, since a library passed over there is listed as unrepaired.

A store that fails in an early call must still be named by the last one. I remove the files of the first library and the first template before the walk starts and then run it over several calls. The final entry has to list both. This guards against an implementation that reports only the failures of its own call.

The plain resumed walk gets the same attention per call. At present the intermediate state is examined only when the answer is small, and then only for big, small and the DB root's marker. The slices already state how many libraries and templates are done, so these numbers can drive the check. After the second call, with 3 and 1, the three libraries and first must be marked and second must not be. Its index must still hold its one leftover entry, and the log must contain 21 alone.

Two neighbouring tests gain small checks of the same kind. The store that opens beside the lost ones should have a filled index of 2 and the template an emptied one, and the log should show both events. In the test with places after every entry, the library that is passed over should keep an empty marker and an index count of 0 after both calls. A marker there would contradict its entry in UnrepairedDBs.

The main risk is expecting more than the program promises. I keep to results that the existing assertions already support: counts that include skipped and unreadable entries, a start event from the first call only, and an overall marker that is set even when a library is left unrepaired. The combination with an unreadable template at the place is inferred from the library case, so running the suite should confirm it first.

@@ -1,5 +1,5 @@
 // The repair of the creation-time indexes of every library and template on real store files:
-// a walk resumed across calls on a fake clock (also after its next entry went), the maintenance key, the system-log events and
+// a walk resumed across calls on a fake clock (also after entries went or came between the calls), the maintenance key, the system-log events and
 // the stores left unrepaired; and a rebuild's commit that SIGTERM cannot cut short.
 #include "model/index_repair.h"
 
@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "model/index_rebuild.h"
@@ -79,6 +81,18 @@
         services.CloseLibraryStore(number);
         return count;
     }
+    // The first count of the stores carry the repaired marker, the others do not.
+    void ExpectRepairedUpTo(const std::vector<int32_t>& stores, int32_t count) {
+        for (size_t i = 0; i < stores.size(); ++i) {
+            SCOPED_TRACE(stores[i]);
+            const HValue marker = StoreProperty(stores[i], "RepairedCreateTimeIndex");
+            if (static_cast<int32_t>(i) < count) {
+                EXPECT_EQ(marker, Long(1));
+            } else {
+                EXPECT_TRUE(marker.IsEmpty()) << "not reached yet";
+            }
+        }
+    }
     // The operations of the system log's entries, in order.
     std::vector<int32_t> LoggedOperations() {
         std::vector<int32_t> operations;
@@ -125,10 +139,13 @@
         EXPECT_EQ(repair.RepairAll(s.resume, libraries, templates), s.answer);
         EXPECT_EQ(libraries, s.libraries);
         EXPECT_EQ(templates, s.templates);
-        if (s.answer == small) {
-            EXPECT_EQ(StoreProperty(big, "RepairedCreateTimeIndex"), Long(1));
-            EXPECT_TRUE(StoreProperty(small, "RepairedCreateTimeIndex").IsEmpty()) << "not reached yet";
+        // The entries of this call and of the earlier ones are repaired, the later ones are not.
+        ExpectRepairedUpTo({big, plain, small}, s.libraries);
+        ExpectRepairedUpTo({first, second}, s.templates);
+        if (s.answer != 0) {
+            EXPECT_EQ(IndexCount(second), 1) << "not emptied yet";
             EXPECT_TRUE(GetDBRoot()->GetProperty("RepairedAllCreateTimeIndex").IsEmpty());
+            EXPECT_EQ(LoggedOperations(), (std::vector<int32_t>{21})) << "the end is not logged yet";
         }
     }
     for (int32_t number : {big, plain, small, first, second})
@@ -158,58 +175,154 @@
     EXPECT_EQ(templates, 2);
     EXPECT_EQ(StoreProperty(kept, "RepairedCreateTimeIndex"), Long(1));
     EXPECT_EQ(StoreProperty(template_, "RepairedCreateTimeIndex"), Long(1));
+    EXPECT_EQ(IndexCount(kept), 2);
+    EXPECT_EQ(IndexCount(template_), 0);
+    EXPECT_EQ(LoggedOperations(), (std::vector<int32_t>{21, 22}));
     HObject* last = LastLogEntry();
     EXPECT_EQ(last->GetProperty("Operation"), Long(22));
     EXPECT_EQ(Numbers(last->GetObject("UnrepairedDBs")), (std::vector<int32_t>{lost}));
     EXPECT_EQ(Numbers(last->GetObject("UnrepairedTemplates")), (std::vector<int32_t>{bare}));
 }
 
-// The entry a call would go on at is changed before that call: deleted, or its store made
-// unreadable. The call goes on with every entry after its place and repairs the last one; a
-// place after every library goes on with the templates.
-TEST_F(IndexRepairTest, AContinuationGoesOnWhateverBecameOfItsEntry) {
-    enum class Change { kDeleted, kUnreadable, kNone };
-    const struct {
-        const char* name;
-        Change change;
-        bool templateResume;
-    } cases[] = {
-        {"library deleted", Change::kDeleted, false},
-        {"library store unreadable", Change::kUnreadable, false},
-        {"template deleted", Change::kDeleted, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Two entries per call of the moving clock.
-        std::vector<int32_t> libraries;
-        for (const char* name : {"a", "b", "c", "d"}) libraries.push_back(AddLibrary(name, 2, true));
-        std::vector<int32_t> templates = {AddTemplate(), AddTemplate(), AddTemplate()};
-        int32_t counted = 0, templateCount = 0;
-        int32_t resume = repair.RepairAll(0, counted, templateCount);
-        ASSERT_EQ(resume, libraries[2]);
-        if (c.templateResume) {
-            resume = repair.RepairAll(resume, counted, templateCount);
-            ASSERT_EQ(resume, -templates[0]);
+// A walk of the moving clock, two entries per call, with the lists or stores changed before one
+// of its calls. The call goes on with every entry after its place, whatever became of the entry
+// there, and the finished walk answers for the lists as they are then.
+class IndexRepairContinuationTest : public IndexRepairTest {
+protected:
+    int32_t AddListedLibrary() {
+        const std::string name = "lib" + std::to_string(libraries.size());
+        libraries.push_back(AddLibrary(name.c_str(), 2, true));
+        return libraries.back();
+    }
+    int32_t AddListedTemplate() {
+        templates.push_back(AddTemplate());
+        return templates.back();
+    }
+    void AddStores(int32_t libraryCount, int32_t templateCount) {
+        for (int32_t i = 0; i < libraryCount; ++i) AddListedLibrary();
+        for (int32_t i = 0; i < templateCount; ++i) AddListedTemplate();
+    }
+    void DeleteLibrary(int32_t number) {
+        ASSERT_TRUE(AsCollection(GetDBRoot()->GetObject("Databases"))->RemoveByID(number));
+        libraries.erase(std::find(libraries.begin(), libraries.end(), number));
+    }
+    void DeleteTemplate(int32_t number) {
+        ASSERT_TRUE(GetOrCreateTemplates()->RemoveByID(number));
+        templates.erase(std::find(templates.begin(), templates.end(), number));
+    }
+    void MakeUnreadable(int32_t number) { ASSERT_TRUE(std::filesystem::remove(GetStoreFilePath(number))); }
+
+    void CallOnce() { resume = repair.RepairAll(resume, librariesCounted, templatesCounted); }
+    // Exactly that many calls, the last of which answers place.
+    void WalkTo(int32_t place, int32_t calls) {
+        for (int32_t i = 0; i < calls; ++i) CallOnce();
+        ASSERT_EQ(resume, place);
+    }
+    // The remaining calls, then all that the finished walk leaves: every listed store repaired
+    // but the given ones, which the last log entry names.
+    void FinishLeaving(const std::vector<int32_t>& unrepairedLibraries, const std::vector<int32_t>& unrepairedTemplates) {
+        for (int32_t calls = 0; calls < 10; ++calls) {
+            CallOnce();
+            if (resume == 0) break;
         }
-        const int32_t gone = resume > 0 ? resume : -resume;
-        if (c.change == Change::kDeleted) {
-            HCollection* list = AsCollection(resume > 0 ? GetDBRoot()->GetObject("Databases") : GetOrCreateTemplates());
-            ASSERT_TRUE(list->RemoveByID(gone));
-        } else {
-            std::filesystem::remove(GetStoreFilePath(gone));
+        ASSERT_EQ(resume, 0);
+        EXPECT_EQ(librariesCounted, static_cast<int32_t>(libraries.size()));
+        EXPECT_EQ(templatesCounted, static_cast<int32_t>(templates.size()));
+        ExpectRepairedExcept(libraries, unrepairedLibraries, 2);
+        ExpectRepairedExcept(templates, unrepairedTemplates, 0);
+        EXPECT_EQ(GetDBRoot()->GetProperty("RepairedAllCreateTimeIndex"), Long(1));
+        EXPECT_EQ(LoggedOperations(), (std::vector<int32_t>{21, 22})) << "one start and one end for all calls";
+        EXPECT_EQ(Numbers(LastLogEntry()->GetObject("UnrepairedDBs")), unrepairedLibraries);
+        EXPECT_EQ(Numbers(LastLogEntry()->GetObject("UnrepairedTemplates")), unrepairedTemplates);
+    }
+    void ExpectRepairedExcept(const std::vector<int32_t>& stores, const std::vector<int32_t>& except, int32_t indexCount) {
+        for (int32_t number : stores) {
+            if (std::find(except.begin(), except.end(), number) != except.end()) continue;
+            EXPECT_EQ(StoreProperty(number, "RepairedCreateTimeIndex"), Long(1)) << number;
+            EXPECT_EQ(IndexCount(number), indexCount) << number;
         }
-        for (int32_t calls = 0; resume != 0 && calls < 10; ++calls) resume = repair.RepairAll(resume, counted, templateCount);
-        EXPECT_EQ(resume, 0);
-        std::vector<int32_t> after;
-        for (int32_t number : libraries)
-            if (number > gone && !c.templateResume) after.push_back(number);
-        for (int32_t number : templates)
-            if (c.templateResume ? number > gone : true) after.push_back(number);
-        for (int32_t number : after) EXPECT_EQ(StoreProperty(number, "RepairedCreateTimeIndex"), Long(1)) << number;
-        // Out of the way of the next case.
-        for (int32_t number : libraries) AsCollection(GetDBRoot()->GetObject("Databases"))->RemoveByID(number);
-        for (int32_t number : templates) GetOrCreateTemplates()->RemoveByID(number);
-    }
+    }
+
+    // The entries now in the two lists, in walk order.
+    std::vector<int32_t> libraries, templates;
+    int32_t resume = 0, librariesCounted = 0, templatesCounted = 0;
+};
+
+TEST_F(IndexRepairContinuationTest, LibraryAtThePlaceDeleted) {
+    AddStores(4, 3);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(libraries[2], 1));
+    ASSERT_NO_FATAL_FAILURE(DeleteLibrary(libraries[2]));
+    FinishLeaving({}, {});
+}
+
+TEST_F(IndexRepairContinuationTest, LibraryAtThePlaceUnreadable) {
+    AddStores(4, 3);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(libraries[2], 1));
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadable(libraries[2]));
+    FinishLeaving({libraries[2]}, {});
+}
+
+TEST_F(IndexRepairContinuationTest, TemplateAtThePlaceDeleted) {
+    AddStores(4, 3);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(-templates[0], 2));
+    ASSERT_NO_FATAL_FAILURE(DeleteTemplate(templates[0]));
+    FinishLeaving({}, {});
+}
+
+TEST_F(IndexRepairContinuationTest, TemplateAtThePlaceUnreadable) {
+    AddStores(4, 3);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(-templates[0], 2));
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadable(templates[0]));
+    FinishLeaving({}, {templates[0]});
+}
+
+// The place is then after every library: the templates are next.
+TEST_F(IndexRepairContinuationTest, LastLibraryDeleted) {
+    AddStores(3, 2);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(libraries[2], 1));
+    ASSERT_NO_FATAL_FAILURE(DeleteLibrary(libraries[2]));
+    FinishLeaving({}, {});
+}
+
+// The place is then after every template: the walk only finishes.
+TEST_F(IndexRepairContinuationTest, LastTemplateDeleted) {
+    AddStores(2, 3);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(-templates[2], 2));
+    ASSERT_NO_FATAL_FAILURE(DeleteTemplate(templates[2]));
+    FinishLeaving({}, {});
+}
+
+TEST_F(IndexRepairContinuationTest, NeighboursOfThePlaceDeletedToo) {
+    AddStores(4, 3);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(libraries[2], 1));
+    for (size_t i : {3, 2, 1}) ASSERT_NO_FATAL_FAILURE(DeleteLibrary(libraries[i]));
+    FinishLeaving({}, {});
+}
+
+TEST_F(IndexRepairContinuationTest, EntriesMadeAfterThePlaceAreRepaired) {
+    AddStores(4, 3);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(libraries[2], 1));
+    AddListedLibrary();
+    AddListedTemplate();
+    FinishLeaving({}, {});
+}
+
+// The walk is at the templates already and does not go back for a new library.
+TEST_F(IndexRepairContinuationTest, LibraryMadeBehindThePlaceIsListedUnrepaired) {
+    AddStores(4, 3);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(-templates[0], 2));
+    const int32_t late = AddListedLibrary();
+    AddListedTemplate();
+    FinishLeaving({late}, {});
+    EXPECT_TRUE(StoreProperty(late, "RepairedCreateTimeIndex").IsEmpty());
+    EXPECT_EQ(IndexCount(late), 0) << "its stale index is left";
+}
+
+TEST_F(IndexRepairContinuationTest, StoresThatFailedInEarlierCallsAreStillListed) {
+    AddStores(4, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadable(libraries[0]));
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadable(templates[0]));
+    FinishLeaving({libraries[0]}, {templates[0]});
 }
 
 // A place after every library goes on with the templates; after every template it only finishes.
@@ -222,12 +335,17 @@
     EXPECT_EQ(templates, 1);
     EXPECT_EQ(GetDBRoot()->GetProperty("RepairedAllCreateTimeIndex"), Long(1));
     EXPECT_EQ(LoggedOperations(), (std::vector<int32_t>{22})) << "a resumed walk does not log its start";
+    EXPECT_TRUE(StoreProperty(library, "RepairedCreateTimeIndex").IsEmpty()) << "passed over";
+    EXPECT_EQ(IndexCount(library), 0);
     EXPECT_EQ(Numbers(LastLogEntry()->GetObject("UnrepairedDBs")), (std::vector<int32_t>{library}));
     EXPECT_TRUE(Numbers(LastLogEntry()->GetObject("UnrepairedTemplates")).empty());
     EXPECT_EQ(steady.RepairAll(-987654, libraries, templates), 0);
     EXPECT_EQ(Numbers(LastLogEntry()->GetObject("UnrepairedDBs")), (std::vector<int32_t>{library}));
     EXPECT_TRUE(Numbers(LastLogEntry()->GetObject("UnrepairedTemplates")).empty());
     EXPECT_EQ(StoreProperty(item, "RepairedCreateTimeIndex"), Long(1));
+    EXPECT_EQ(IndexCount(item), 0);
+    EXPECT_TRUE(StoreProperty(library, "RepairedCreateTimeIndex").IsEmpty()) << "passed over again";
+    EXPECT_EQ(IndexCount(library), 0);
 }
 
 TEST_F(IndexRepairTest, RefusedWithoutMaintenanceKey) {
